When Shift or Ctrl is held during a drag on the range bar, the slider that is moved along or mirrored is held between fixed pixel columns. Those columns fit only a range bar whose left edge is at 20. With the bar anywhere else, that slider stops short of one end and runs past the other, so its parameter misses 22050 Hz or leaves the 20 Hz limit. The limits should follow the bar wherever it stands. The Low and High drags should also share one description of slider geometry instead of two mirrored copies. Nothing should change for a bar at 20.

RangeBarMouseMove has two branches, one for a held SliderLeft and one for a held SliderRight. Each branch stores the pointer's frequency, places the held slider from the stored value, and then calls the push lambda for the other slider. The branches differ only in the image, the parameter index, the offset and a pair of limits. The limits are 14 and W + 8 when SliderRight is pushed, and 12 and W + 6 when SliderLeft is pushed.

The limits cause the problem. Placement puts a slider at Round(position * (width - 6) + left - offset), so position 0 is at left - offset and position 1 is at left - offset + width - 6. With the High offset of 6, 14 is position 0 only if left is 20, and W + 8 is position 1 only for the same left. With the Low offset of 8, 12 and W + 6 lead to 20 again. All four numbers contain the bar's left edge as a hidden constant.

Everything else in the handler already reads the real edge. The position lambda subtracts L, and LowSliderLeft and HighSliderLeft pass BarLeft() to Placement. If the bar moves, the held slider follows it correctly, while the pushed slider is still limited to the old columns. Its pixel is then converted with the new L, so the wrong limit also becomes a wrong frequency in the module.

Take a bar 300 wide with its left edge at 30, and push the High slider with Shift as far right as it goes. The present limit is 308, which converts to (308 - 30 + 6) / 294, about 0.966, or roughly 17375 Hz. The top of the range cannot be reached by pushing. Towards the left the limit is 14, which converts to -10 / 294, about -0.034. PositionToFrequency turns that into roughly 15.8 Hz, below the 20 Hz that position 0 stands for.

If the limits come from Placement itself, the same bar gives 24 and 318 for the High slider. These convert back to exactly 0 and 1, and so to 20 Hz and 22050 Hz. For a bar at 20 with the same width, the results are 14 and 308, which are the present values. The Low slider at 20 gets 12 and 306, again as now. The layout that the constants were written for therefore keeps its limits to the pixel.

The smallest repair would be to write L - 6, W + L - 12 and their Low counterparts into the two push calls. I decide against it because it spells out the Placement formula a second time, with the offset and the 6-pixel margin folded into new numbers. Asking Placement for positions 0 and 1 leaves one formula that can be wrong or right. A small helper, LimitPlacement, does this and returns the bounded pixel. PlacedPosition, next to it, holds the inverse conversion that is now a lambda inside the handler.

The two mirrored branches are the other half of the work, because they let such constants sit in pairs without looking odd. I describe each slider once in a TBandSlider: a member pointer to its image, a member pointer to the function that gives its stored placement, its parameter index and its offset. kLow and kHigh are the two values. Member pointers suit this better than plain image pointers, since the images belong to a form instance while the description is the same for every form and can be constexpr.

The handler then chooses the held slider and the other one, and runs a single sequence. The choice has to keep the present precedence: SliderLeft is tested first, so Low wins if both images are below full opacity. If neither is below 255, nothing is set at all, so an early return covers that case. Shift also has to keep winning over Ctrl, which is why the sign of the delta depends on Shift alone once either key is known to be down.

The order of calls matters to the module and must stay the same. The held parameter is stored first, then the held image is placed from what the module reports, and only then is the distance taken. The second parameter goes out last, computed from the pushed image's resulting column. I keep that whole-pixel conversion as it is, because the pushed slider's value should agree with the column where it is drawn.

The pushed image now receives one SetLeft with the final column. At present it gets the shifted column first, and then a second SetLeft if it lies outside a limit. The end position is the same for a bar at 20, and the unbounded column is never set on the control. The present code also checks the highest limit before the lowest, so the lowest wins if a very narrow bar puts them in the wrong order. Taking std::min first and std::max second preserves this, whereas std::clamp is undefined for reversed bounds. This needs the algorithm header.

RangeBarMouseDown and OTTimer use the same pairs of controls, so they should read the same descriptions. For the press, I compare the distances with the same strict less-than, High against Low, so a tie still goes to the Low slider, and the held opacity stays 175. In the timer, the loop visits Low and then High and calls SetLeft only when the stored placement differs from the current one, exactly as the two statements do now.

LowSliderLeft and HighSliderLeft are public and keep their signatures and results. They only take the parameter index and the offset from the descriptions. Because the table refers to these two functions and to the image fields, which the form's header already declares, no declaration has to change. Calls into the module stay in the form's own members, and the helpers work on plain integers.

The existing tests probably drive the form with the bar position from its settings, and I expect that position to be 20, since all four constants agree on it. That is worth checking in the settings resource. If it holds, those tests see identical pixels and frequencies. Whether the module limits a frequency such as 15.8 Hz itself also has to be checked, but the editor should not send it in either case.

A new test should set RangeBar to another left edge, let the sliders settle through OTTimer, and then push each slider to both ends with Shift. The pushed parameter should be 20 Hz at one end and 22050 Hz at the other, with its image at the matching placement. A Ctrl case should confirm the mirrored direction, and one with both keys should confirm that Shift wins. Repeating the pushes with the bar at 20 pins the columns 14 and W + 8 for High, and 12 and W + 6 for Low.

@@ -3,6 +3,7 @@
 // and fade timer, the logo, and the way parameter changes reach it.
 #include "effect/VornelEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,10 +42,30 @@
   return static_cast<int>(Round(position * (width - 6) + left - offset));
 }
 
-// Slider offsets from the bar's left edge: the Low marker sits two pixels
-// further left than the High marker at the same position.
-constexpr int kLowOffset = 8;
-constexpr int kHighOffset = 6;
+// The other way round: the position that a slider's first pixel marks.
+float PlacedPosition(int placement, int width, int left, int offset) {
+  return static_cast<float>((placement - left + offset) / static_cast<long double>(width - 6));
+}
+
+// A placement kept within those of positions 0 and 1, wherever the bar stands.
+int LimitPlacement(int placement, int width, int left, int offset) {
+  const int lowest = Placement(0.0L, width, left, offset);
+  const int highest = Placement(1.0L, width, left, offset);
+  return std::max(std::min(placement, highest), lowest);
+}
+
+// What tells the two sliders of the range bar apart.
+struct TBandSlider {
+  TDIBImage* TVornelGUI::*Image;
+  int (TVornelGUI::*StoredLeft)() const;  // its placement for the stored value
+  int Parameter;                          // the parameter it sets
+  int Offset;                             // from the bar's left edge, to the left
+};
+
+// The Low marker sits two pixels further left than the High marker at the
+// same position.
+constexpr TBandSlider kLow{&TVornelGUI::SliderLeft, &TVornelGUI::LowSliderLeft, 0, 8};
+constexpr TBandSlider kHigh{&TVornelGUI::SliderRight, &TVornelGUI::HighSliderLeft, 1, 6};
 
 }  // namespace
 
@@ -135,11 +156,13 @@
 }
 
 int TVornelGUI::LowSliderLeft() const {
-  return Placement(FrequencyToPosition(FEffectModule->GetParameter(0)), BarWidth(), BarLeft(), kLowOffset);
+  return Placement(FrequencyToPosition(FEffectModule->GetParameter(kLow.Parameter)), BarWidth(), BarLeft(),
+                   kLow.Offset);
 }
 
 int TVornelGUI::HighSliderLeft() const {
-  return Placement(FrequencyToPosition(FEffectModule->GetParameter(1)), BarWidth(), BarLeft(), kHighOffset);
+  return Placement(FrequencyToPosition(FEffectModule->GetParameter(kHigh.Parameter)), BarWidth(), BarLeft(),
+                   kHigh.Offset);
 }
 
 std::string TVornelGUI::FrequencyText() const {
@@ -151,12 +174,9 @@
 
 // A press holds the nearer slider (the Low one on a tie) and moves it at once.
 void TVornelGUI::RangeBarMouseDown(TObject* Sender, TMouseButton, TShiftState Shift, int X, int Y) {
-  const int dR = std::abs(X - SliderRight->Left());
-  const int dL = std::abs(X - SliderLeft->Left());
-  if (dR < dL)
-    SliderRight->SetOpacity(175);
-  else
-    SliderLeft->SetOpacity(175);
+  const auto distance = [&](const TBandSlider& slider) { return std::abs(X - (this->*slider.Image)->Left()); };
+  const TBandSlider& nearer = distance(kHigh) < distance(kLow) ? kHigh : kLow;
+  (this->*nearer.Image)->SetOpacity(175);
   RangeBarMouseMove(Sender, Shift, X, Y);
 }
 
@@ -167,33 +187,24 @@
   if (!Shift.Contains(ssLeft) || !FEffectModule) return;
   const int W = BarWidth(), L = BarLeft();
   const int c = ClampRound(static_cast<float>(X), 0.0f, static_cast<float>(W));
-  const auto position = [&](int left, int offset) {
-    return static_cast<float>((left - L + offset) / static_cast<long double>(W - 6));
-  };
-  const auto push = [&](TDIBImage* other, int delta, int lowest, int highest) {
-    if (Shift.Contains(ssShift))
-      other->SetLeft(other->Left() + delta);
-    else if (Shift.Contains(ssCtrl))
-      other->SetLeft(other->Left() - delta);
-    else
-      return false;
-    if (other->Left() > highest) other->SetLeft(highest);
-    if (other->Left() < lowest) other->SetLeft(lowest);
-    return true;
-  };
-  if (SliderLeft->Opacity() < 255) {
-    const int old = SliderLeft->Left();
-    FEffectModule->SetParameterAutomated(0, PositionToFrequency(static_cast<float>(c / static_cast<long double>(W))));
-    SliderLeft->SetLeft(LowSliderLeft());
-    if (push(SliderRight, SliderLeft->Left() - old, 14, W + 8))
-      FEffectModule->SetParameterAutomated(1, PositionToFrequency(position(SliderRight->Left(), kHighOffset)));
-  } else if (SliderRight->Opacity() < 255) {
-    const int old = SliderRight->Left();
-    FEffectModule->SetParameterAutomated(1, PositionToFrequency(static_cast<float>(c / static_cast<long double>(W))));
-    SliderRight->SetLeft(HighSliderLeft());
-    if (push(SliderLeft, SliderRight->Left() - old, 12, W + 6))
-      FEffectModule->SetParameterAutomated(0, PositionToFrequency(position(SliderLeft->Left(), kLowOffset)));
-  }
+  const bool lowHeld = SliderLeft->Opacity() < 255;
+  if (!lowHeld && SliderRight->Opacity() == 255) return;
+  const TBandSlider& held = lowHeld ? kLow : kHigh;
+  const TBandSlider& other = lowHeld ? kHigh : kLow;
+
+  TDIBImage* const heldImage = this->*held.Image;
+  const int old = heldImage->Left();
+  const float pointed = static_cast<float>(c / static_cast<long double>(W));
+  FEffectModule->SetParameterAutomated(held.Parameter, PositionToFrequency(pointed));
+  heldImage->SetLeft((this->*held.StoredLeft)());
+
+  const bool along = Shift.Contains(ssShift);
+  if (!along && !Shift.Contains(ssCtrl)) return;
+  const int delta = heldImage->Left() - old;
+  TDIBImage* const otherImage = this->*other.Image;
+  otherImage->SetLeft(LimitPlacement(otherImage->Left() + (along ? delta : -delta), W, L, other.Offset));
+  const float pushed = PlacedPosition(otherImage->Left(), W, L, other.Offset);
+  FEffectModule->SetParameterAutomated(other.Parameter, PositionToFrequency(pushed));
 }
 
 void TVornelGUI::RangeBarMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
@@ -220,8 +231,10 @@
     LbFrequency->SetOpacity(static_cast<std::uint8_t>(opacity));
   }
   if (!FEffectModule) return;
-  if (const int left = LowSliderLeft(); left != SliderLeft->Left()) SliderLeft->SetLeft(left);
-  if (const int left = HighSliderLeft(); left != SliderRight->Left()) SliderRight->SetLeft(left);
+  for (const TBandSlider& slider : {kLow, kHigh}) {
+    TDIBImage* const image = this->*slider.Image;
+    if (const int left = (this->*slider.StoredLeft)(); left != image->Left()) image->SetLeft(left);
+  }
   LbFrequency->SetCaption(FrequencyText());
 }
 
